The tests for writing the work log file anew need to be stronger. The restart check on a stale note compares only the final text, so a skipped rewrite can pass unnoticed. Also cover a failed rewrite staying due until the file holds the current entries.

The restart check stores a note under `WorkLogStore::fileBehindKey` that names an entry the store no longer has, constructs a `WorkLogStore` and compares the file with `formatEntriesAsText({a, b, c}, true)` plus a line feed. It never sets the file's content first. The earlier part of the same test has probably already caught the file up with the same three entries, so the comparison would hold even if the constructor ignored the note.

Putting known foreign content in the file first fixes that. With `old content that goes\n` in place, a start that does nothing leaves that single line and the comparison fails. A start that only appends leaves the old line at the top and fails too. Only a real replacement gives the text of `a`, `b` and `c`. The expected value stays as it is, because the comment above it already promises a file written anew from the store.

The other need is the failed rewrite itself. `WorkLogFile` declares that `behindMarker()` gives `"rewrite"` when the whole file is due, and that `catchUp()` then writes it from the entries it is passed. I want a case on `WorkLogFile` directly rather than through the store, because the store retries on a timer and would blur which call did the writing. A plain file at `support`, where the parent folder should be, makes the write fail without needing a full disk, and removing it clears the way again.

The entries differ on purpose: the failed rewrite gets only `a` from 9 March, while `catchUp()` gets `a` and `b`, with `b` from 10 March. An implementation that kept the old text and wrote it later would produce one day, and the comparison with both entries would catch it. While the folder is blocked, `catchUp()` must return false and the marker must be `"rewrite"`. Afterwards it must return true and `isBehind()` must be false. I pass the entries in date order because I compare with `formatEntriesAsText`, and sorting is not the subject here.

@@ -185,6 +185,24 @@
     EXPECT_EQ(QString::fromUtf8(readAll(file)), expected + WorkLogFile::entryLine(d, true) + "\n");
 }
 
+// A rewrite that failed stays due, and is made up for with the entries of the
+// moment, not with those it was first given.
+TEST_F(WorkLogFileTest, FailedRewriteStaysDueUntilTheFileIsWrittenAnew)
+{
+    const WorkLogEntry a = entryAt(local(2026, 3, 9, 9));
+    const WorkLogEntry b = entryAt(local(2026, 3, 10, 9));
+    writeFile(dir.filePath("support"), "a file where the folder should be");
+    WorkLogFile file(supportFolder, legacyFolder);
+    file.rewriteWorkLogFile({a});
+    EXPECT_FALSE(file.catchUp({a, b}));
+    EXPECT_EQ(file.behindMarker(), "rewrite");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("support")));
+    EXPECT_TRUE(file.catchUp({a, b}));
+    EXPECT_FALSE(file.isBehind());
+    EXPECT_EQ(fileText(), WorkLogFile::formatEntriesAsText({a, b}, true) + "\n");
+}
+
 // A run that ends with its disk still full leaves a note, and the next start
 // writes what is missing from the stored log.
 TEST_F(WorkLogFileTest, TheNextStartCatchesUpWhatTheLastRunCouldNotWrite)
@@ -217,6 +235,7 @@
 
     // Where the note names an entry the store no longer has, the file is
     // written anew from the store.
+    writeFile(file, "old content that goes\n");
     defaults->setString(WorkLogStore::fileBehindKey, "0F8FAD5B-D9CB-469F-A165-70867728950E");
     WorkLogStore store(*defaults, folder, legacyFolder);
     EXPECT_EQ(QString::fromUtf8(readAll(file)), WorkLogFile::formatEntriesAsText({a, b, c}, true) + "\n");
